The crash tests for the high-score file always do the same amount of work: 200 kills with one fixed random seed, and 30 rounds for each number of games saving at once. A longer or different hunt for a rare race means changing the source. Let KOBALWIG_CRASH_KILLS, KOBALWIG_CRASH_SEED and KOBALWIG_CRASH_ROUNDS in the environment set these three numbers, with today's values when they are unset. A value that makes no sense should fail the test that uses it, instead of quietly running the usual size. The kill test should report its count and seed.

Both tests look for timing faults, and such faults show up in proportion to how often the tests try. The kill test seeds `std::mt19937` with 20240611, draws its delays from 0 to 6000 microseconds and loops while `kill < 200`. The test of games saving at once runs `round < 30` for 2, 3 and 10 games, which makes 90 tables in all. These numbers are literals, so somebody who suspects a rare race in the save has to alter the test and rebuild it before looking harder.

GoogleTest's own repeat option helps only in part. It runs the kill test again from the top, and the generator then starts again from 20240611, so every repetition works through the same sequence of delays. The scheduler still varies what happens around them, but the moments that the test picks do not change. A longer single run continues the sequence, and another seed gives a different one. That is why I want the count and the seed to be separate settings.

I choose environment variables because they reach the test without a change to how the test program starts. Command-line flags would need code in `main`, which is not this test's business and probably comes from the library anyway. The three names share the prefix KOBALWIG_CRASH_, so they are easy to recognise in a script. Two of them belong to the kill test and one to the test of simultaneous saves, and I document each in the comment above the test that reads it.

The defaults have to stay exactly as they are, because the ordinary run should cost and cover what it does today. When a variable is unset, `FromEnvironment` returns its fallback, which is 200, 20240611 or 30. The seed is read as an `int` and cast to the generator's `result_type`, so an unset seed starts the generator with the same value as the present literal. The distribution and its bounds stay untouched.

The dangerous case is a mistyped value. If `5000x` silently became 200, a person would read the pass as the result of a long run that never took place. So I treat a value that cannot be used as a test failure. I avoid `atoi`, because it would turn `5000x` into 5000 and `abc` into 0 without any complaint. `std::from_chars` reports where it stopped and whether the number was out of range, so `WholeNumber` can insist that the entire text is consumed. A leading blank or a plus sign is refused too, and so is a variable that is set but empty.

Each setting also needs its own lower bound. Zero kills would leave the loop with nothing to test, so that count starts at 1. The seed may be 0, which is a perfectly good seed. The rounds start at 2, because round 0 is the one that begins without a high-score file and the later ones begin with the default table. A single round would pass while leaving out the more common start.

Some concrete values show the difference. With KOBALWIG_CRASH_KILLS=5000 the present loop ignores the variable and stops after 200 kills, while the new loop makes 5000. The delays average 3 milliseconds, so the sleeping alone grows from about 0.6 to about 15 seconds, which is fine for a run that somebody asks for. With `5000x` the present test again makes its 200 kills and can pass. The new one fails with the message that KOBALWIG_CRASH_KILLS is "5000x", not a whole number from 1 up, and returns before the first kill.

`FromEnvironment` returns an `int`, so it cannot use a fatal assertion, which works only in functions returning `void`. It records the problem with `ADD_FAILURE` and still returns the fallback. The test then checks `HasFailure()` and leaves. Because the kill test checks only after it has read both of its variables, two mistakes are reported in one go.

Once the seed can vary, a failure is hard to pursue unless it says which seed it had. A `SCOPED_TRACE` over the rest of the kill test adds the count and the seed to any failure there, and the closing `printf` names them as well, so a passing run also records what it covered. The same seed repeats the delays and not the scheduling, so it brings a failing run closer without promising to reproduce it. The other test already traces its number of games and its round, and it uses no seed.

What deserves a test of its own is the reading of the number. Splitting it from the environment lookup lets me check it without calling `setenv` in a process that other tests share. The cases are 5000 and the bound itself as accepted values, and then 0, a negative number, trailing letters, a leading blank, `1e4` and a number too large for `int`, which must all be refused. The last matters because an overflow must not end up as some arbitrary count.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,17 +53,59 @@
     }
 }
 
+// The number that the whole of text spells, if it is no lower than least.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment sets for a longer or a different run, or fallback when the
+// variable is unset. Any other value fails the test, so that a mistyped long run does
+// not pass as a short one.
+int FromEnvironment(const char* name, int least, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+    }
+    return number.value_or(fallback);
+}
+
+TEST(HighScoreCrash, OnlyWholeNumbersSetTheSizeOfARun) {
+    EXPECT_EQ(WholeNumber("5000", 1), 5000);
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    for (const char* const text : {"0", "-5", "5000x", " 5", "1e4", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << text;
+    }
+}
+
 // The kills come at random moments of a loop of saves, so most of them land inside one.
 // Whatever temporary files they leave, the next save removes them.
+// KOBALWIG_CRASH_KILLS sets how many kills there are, KOBALWIG_CRASH_SEED their moments.
 TEST(HighScoreCrash, AKilledSaveLeavesAWholeTableAndTheNextSaveClearsUp) {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
     const WString path(dir.Path("kobalwig.hsc"));
     dir.Write("kobalwig.hsc", hsc::FileBytes(hsc::kDefaults));
 
-    std::mt19937 random(20240611);
+    const int kills = FromEnvironment("KOBALWIG_CRASH_KILLS", 1, 200);
+    const int seed = FromEnvironment("KOBALWIG_CRASH_SEED", 0, 20240611);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(std::to_string(kills) + " kills, seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -95,16 +142,22 @@
     reloaded.LoadFromFile(path);
     EXPECT_EQ(hsc::Contents(reloaded), hsc::Contents(table));
     EXPECT_EQ(LeftTemporaries(dir), std::vector<std::string>{});
-    std::printf("the kills left %zu temporary files\n", leftByKills);
+    std::printf("%d kills with seed %d left %zu temporary files\n", kills, seed, leftByKills);
 }
 
 // Games that loaded the same table, entering a score each and closing at the same
 // moment, in every order the scheduler picks: every entry is in the file, as far as
 // nine places hold them, and no temporary file stays behind.
+// KOBALWIG_CRASH_ROUNDS sets the rounds for each number of games: two at least, as only
+// round 0 starts without a file.
 TEST(HighScoreCrash, GamesSavingAtOnceKeepEveryEntry) {
+    const int rounds = FromEnvironment("KOBALWIG_CRASH_ROUNDS", 2, 30);
+    if (HasFailure()) {
+        return;
+    }
     const std::vector<std::string> expectedNames = {"kobalwig.hsc", "kobalwig.hsc.lock"};
     for (const int games : {2, 3, 10}) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::to_string(games) + " games, round " + std::to_string(round));
             TempDir dir;
             ASSERT_TRUE(dir.IsValid());
